The UTF-8 decoder and the code page 936 decoder each spell out the same rules by hand: ASCII bytes pass through, line ends are counted for the report, and a bad byte becomes U+FFFD alone while the next byte is read afresh. A fix to one copy can easily miss the other, and configuration files would then be read or reported differently depending on their encoding. Please give these shared rules a single home, so that each decoder states only what is particular to its encoding. Decoded text, invalid counts and reported line numbers must stay exactly as they are.

Two byte decoders in this file do the same job around different cores. `DecodeUtf8` and `FxDecodeCp936` both start with an output string reserved to `n`, a `line` that begins at 1 and an index `i`. Both then read a byte, count it if it is a line feed, and copy it if it is below 0x80. Only after that does either of them do anything that depends on its encoding.

The failure path is also written twice. Each decoder appends `kFxReplacement`, calls `FxNoteInvalid(report, line)` and advances `i` by one. That one-byte step is the most important rule here, because a byte after a bad lead byte may be a line end, an equals sign or a bracket, and it has to keep its meaning. The header promises this for both encodings, yet the promise currently rests on two separate `++i` statements.

Nothing is wrong with the results today, as far as I can tell from reading both loops. The weakness is that they agree only because someone kept them in step. If the line counting or the resynchronisation rule ever changes, it has to change in two places that are shaped differently: one uses `continue`, while the other uses an `else if` chain. A mistake there would show up as a wrong line number or a lost delimiter in one encoding only, which is hard to notice.

I want a small class in the anonymous namespace, `ByteWalk`, that owns the position, the line number, the text and the report pointer. `NextAboveAscii` copies ASCII and counts line feeds until it meets a byte of 0x80 or above, and it returns false when the data ends first. `Accept` appends a character and moves past its bytes. `Reject` does the replacement, the report and the one-byte step. Each decoder then becomes a loop over `NextAboveAscii` that ends in one of those two calls.

The obvious alternative is a shared loop that takes a function pointer or a template parameter for reading one sequence. It would work, but it turns both decoders inside out: the sequence readers would need a way to return a length and a code point together, and the lead byte tests would have to move into new functions. With a walk object, the lead byte classification in `DecodeUtf8` stays where it is, and `FxDecodeCp936` keeps its table lookup. Each function still reads as a decoder from top to bottom.

I also consider dropping the running line count and counting line feeds only when the first bad byte turns up. That would save a comparison per ASCII byte in clean files. However, it needs a second pass over the data and a special case for the first invalid byte, and it would make this work harder to compare with the present behaviour. The comparison is cheap, so the count stays incremental.

Moving the line count into the ASCII loop is safe because a line feed is 0x0A and can never be part of an accepted multi-byte sequence. UTF-8 continuation bytes must satisfy `(byte & 0xC0) == 0x80`, and a second byte in code page 936 must be at least 0x40. So every line feed is reached as an ASCII byte of its own, exactly as it is now, and `line_` has the right value whenever `Reject` runs.

Take the UTF-8 bytes 61 0A E4 3D after the mark. Today 61 and 0A are copied and `line` becomes 2. At index 2, E4 asks for three bytes, and `i + len` is 5 while `n` is 4, so `ok` is false. The output gets U+FFFD, the report gets line 2, and 3D is then read as an equals sign. In the new form, `NextAboveAscii` stops at E4 with `line_` at 2, `Left()` is 2, and `len <= walk.Left()` fails for a `len` of 3. `Reject` writes U+FFFD with line 2, and the next call copies 3D.

For code page 936, take 81 0A 3D. The lead byte 0x81 is in range, but the second byte 0x0A is below 0x40, so `unit` stays 0 under the present code. U+FFFD is written, line 1 is reported, and the line feed is read again and counted. With the walk, `At(1)` is 0x0A, the same range test fails, and `Reject` reports line 1 before the line feed is copied. The text is U+FFFD, a line feed and an equals sign in both cases.

The bounds need care because they are rewritten in terms of the bytes left. The UTF-8 test `i + len <= n` becomes `len <= walk.Left()`, where `Left()` is `size_ - pos_`. The code page 936 test `i + 1 < n` becomes `walk.Left() >= 2`. Both say the same thing as before, and the subtraction cannot wrap, since the position never passes the size: `Accept` is only reached after the bounds test has succeeded for the length it is given. As in the present code, the bounds test also comes before any access to a later byte.

The split into a surrogate pair moves into `Accept`, because that is where a code point turns into UTF-16 units. F0 9F 98 80 decodes to 0x1F600, and the units remain 0xD83D and 0xDE00. For code page 936 the branch is never taken, because `unit` is an unsigned short and the single-byte case passes 0x20AC. Those characters therefore still produce one unit each. The alternative is to leave the split in `DecodeUtf8` and give the walk a looser way to append units, but then the position and the text could be moved separately, which is what I want to avoid.

The lone 0x80 in code page 936 stays a case of its own in `FxDecodeCp936`, since it belongs to that code page and not to the shared rules. `DecodeUtf16le` stays outside the walk too: it works in pairs of bytes and has no notion of an invalid byte. The decoder that Flexora.dll installs calls `FxNoteInvalid` with a line of its own, so that function keeps its signature and its meaning. The fuzz code calls `FxDecodeCp936` without a report, and the walk passes that null pointer on to `FxNoteInvalid` just as the loops do now.

`Take` moves the finished string out of the walk, so returning a member costs no copy; `std::move` needs `<utility>`, which I include directly. The walk is a local that goes away right after the return, so leaving it empty does no harm. The comment at the top of the file credits the two decoders with the counting and the replacing, so it has to name the class that does this from now on.

Tests should pin the shared rules once per encoding, with the same expectations. A bad lead byte before a line feed, an equals sign or a closing bracket must give one U+FFFD and keep the delimiter. Two bad bytes on different lines must give a count of 2 and the line of the first one. A lead byte at the very end, empty input and pure ASCII cover the ends of the loop, while 0x1F600 in UTF-8 and a single 0x80 in code page 936 cover both ways through `Accept`. These checks should pass before and after the rewrite, which is the best evidence that nothing a caller receives has changed.

@@ -1,11 +1,13 @@
 /*
  * Decodes file bytes into UTF-16 text: FxDecodeText chooses UTF-16LE or UTF-8 by a leading mark,
  * and otherwise uses the replaceable ANSI decoder (code page 936 by default). The UTF-8 and code
- * page 936 decoders count invalid input through FxNoteInvalid into an optional report, replacing
- * each bad byte with U+FFFD. FxEncodeUtf16leWithMark writes text back in the form FxDecodeText
- * reads first.
+ * page 936 decoders share ByteWalk, which counts invalid input through FxNoteInvalid into an
+ * optional report and replaces each bad byte with U+FFFD. FxEncodeUtf16leWithMark writes text back
+ * in the form FxDecodeText reads first.
  */
 #include "ConfigText.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,21 +15,66 @@
 
 FxAnsiDecoder g_ansiDecoder = FxDecodeCp936;
 
+// The walk of a decoder over its bytes, with the text made so far. The rules that UTF-8 and code
+// page 936 have in common stand here: ASCII, the line count and the treatment of a bad byte.
+class ByteWalk {
+public:
+    ByteWalk(const uint8_t* data, size_t size, FxDecodeReport* report)
+        : data_(data), size_(size), report_(report) { text_.reserve(size); }
+
+    // Copies ASCII up to the next byte of 0x80 or above. False when the data ends first.
+    bool NextAboveAscii()
+    {
+        for (; pos_ < size_ && data_[pos_] < 0x80; ++pos_) {
+            if (data_[pos_] == '\n')
+                ++line_;
+            text_ += static_cast<wchar_t>(data_[pos_]);
+        }
+        return pos_ < size_;
+    }
+
+    size_t Left() const { return size_ - pos_; }
+    uint8_t At(size_t offset) const { return data_[pos_ + offset]; } // offset < Left()
+
+    // Adds the character that the next len bytes encode and moves past them.
+    void Accept(unsigned long cp, size_t len)
+    {
+        // Code points above the 16-bit range become a surrogate pair. For U+1F600, cp - 0x10000 =
+        // 0xF600 gives the high unit 0xD83D and the low unit 0xDE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            text_ += static_cast<wchar_t>(0xD800 + (cp >> 10));
+            text_ += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            text_ += static_cast<wchar_t>(cp);
+        }
+        pos_ += len;
+    }
+
+    // Replaces the offending byte alone; what follows is read again.
+    void Reject()
+    {
+        text_ += kFxReplacement;
+        FxNoteInvalid(report_, line_);
+        ++pos_;
+    }
+
+    std::wstring Take() { return std::move(text_); }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    FxDecodeReport* report_;
+    std::wstring text_;
+    size_t pos_ = 0;
+    unsigned long line_ = 1;
+};
+
 std::wstring DecodeUtf8(const uint8_t* p, size_t n, FxDecodeReport* report)
 {
-    std::wstring out;
-    out.reserve(n);
-    unsigned long line = 1;
-    size_t i = 0;
-    while (i < n) {
-        uint8_t b = p[i];
-        if (b == '\n')
-            ++line;
-        if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-            continue;
-        }
+    ByteWalk walk(p, n, report);
+    while (walk.NextAboveAscii()) {
+        uint8_t b = walk.At(0);
         size_t len = 0;
         unsigned long cp = 0, min = 0;
         // Lead bytes C0, C1 and F5 to FF are refused at once. min rejects overlong forms, such as
@@ -35,34 +82,21 @@
         if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
         else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; min = 0x800; }
         else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; min = 0x10000; }
-        bool ok = len != 0 && i + len <= n;
+        bool ok = len != 0 && len <= walk.Left();
         for (size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
+            if ((walk.At(k) & 0xC0) != 0x80)
                 ok = false;
             else
-                cp = (cp << 6) | (p[i + k] & 0x3F);
+                cp = (cp << 6) | (walk.At(k) & 0x3F);
         }
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
-        if (!ok) {
-            // The offending byte alone; what follows is read again.
-            out += kFxReplacement;
-            FxNoteInvalid(report, line);
-            ++i;
-            continue;
-        }
-        // Code points above the 16-bit range become a surrogate pair. For U+1F600, cp - 0x10000 =
-        // 0xF600 gives the high unit 0xD83D and the low unit 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(cp);
-        }
-        i += len;
+        if (ok)
+            walk.Accept(cp, len);
+        else
+            walk.Reject();
     }
-    return out;
+    return walk.Take();
 }
 
 std::wstring DecodeUtf16le(const uint8_t* p, size_t n)
@@ -100,38 +134,25 @@
 
 std::wstring FxDecodeCp936(const uint8_t* p, size_t n, FxDecodeReport* report)
 {
-    std::wstring out;
-    out.reserve(n);
-    unsigned long line = 1;
-    size_t i = 0;
-    while (i < n) {
-        uint8_t b = p[i];
-        if (b == '\n')
-            ++line;
-        if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
-        } else if (b == 0x80) {
-            out += static_cast<wchar_t>(0x20AC); // the code page's one single-byte sign above ASCII
-            ++i;
+    ByteWalk walk(p, n, report);
+    while (walk.NextAboveAscii()) {
+        uint8_t b = walk.At(0);
+        if (b == 0x80) {
+            walk.Accept(0x20AC, 1); // the code page's one single-byte sign above ASCII
         } else {
             unsigned short unit = 0;
             // A pair is looked up only for a lead byte 0x81 to 0xFE with a second byte 0x40 to
             // 0xFE. A table entry of 0 means no character, and lead byte 0xFF or a lead byte at
             // the end of the data is always invalid.
-            if (b <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE)
-                unit = kCp936Pairs[b - 0x81][p[i + 1] - 0x40];
-            if (unit != 0) {
-                out += static_cast<wchar_t>(unit);
-                i += 2;
-            } else {
-                out += kFxReplacement;
-                FxNoteInvalid(report, line);
-                ++i; // the byte after it is read again on its own
-            }
+            if (b <= 0xFE && walk.Left() >= 2 && walk.At(1) >= 0x40 && walk.At(1) <= 0xFE)
+                unit = kCp936Pairs[b - 0x81][walk.At(1) - 0x40];
+            if (unit != 0)
+                walk.Accept(unit, 2);
+            else
+                walk.Reject();
         }
     }
-    return out;
+    return walk.Take();
 }
 
 std::wstring FxDecodeText(const uint8_t* data, size_t size, FxDecodeReport* report)
